The frame dump in the detail log hides whatever it does not recognise. A payload without a field listing leaves no trace, an unknown type, category or action prints only "???", and nonzero reserved header bytes go unmentioned. A crc that cannot be checked because pl exceeds the usable bytes is reported as BAD. The dump should list such payloads as hex and text, capped at 256 bytes, including the captured part of a cut one. It should also show the STA state, the numbers behind unknown names and the announcement's stat, and nonzero reserved bytes, and mark an uncheckable crc as n/a. messageTypeName must keep its results.

The dump is the place where someone looks when a unit and the server disagree, so its value lies in showing what was on the wire. At present dumpFrame decodes four kinds of payload: an INF that readAnnouncement accepts, a single-part FIL, a ROL and an ERR. The if/else chain has no final else, so any other frame produces the address lines, the header line and the closing rule. The log then gives no hint that a payload was there, apart from a pl above 32.

The frames that fall through are often the interesting ones. A part of a multi-part FIL falls through because the branch requires partCount and partNumber to be 1. An INF whose payload is under its version's minimum falls through because readAnnouncement returns false, and that is exactly the announcement whose bytes I would want to see. STA and LST have no branch at all.

The same habit shows up in smaller ways. The header line prints messageTypeName, which gives "???" for a byte without a name, so types 63 and 255 look identical in the log. The type and actn lines of a FIL have the same problem through nameIn. The stat line of an announcement prints "locked" for every value except 1 and 2, so the actual byte is lost there too.

The crc verdict is misleading rather than silent. The expression is whole && frameCrcGood(header), and a false whole yields "BAD". An acknowledgement echoes the pl of the frame it acknowledges, and frameBodyLength counts it as its 32-byte header. Take an A_O with a pl of 96 and a length of 46. The usable body is 32 bytes, 96 is greater than 32, so the present lines print BAD although no crc was computed. With the new lines crcVerdict returns "n/a" for that frame. It still gives " OK" or "BAD" when all pl bytes are usable.

For the payload I want one generic listing instead of a decoder per message type. Writing decoders for LST, UPD or the others would mean guessing their layouts, and a wrong guess in a log is worse than raw bytes. A hex row with its printable characters beside it needs no knowledge of the format, and it also works for types that get a name later. The one extra field I can read safely is the state byte of a STA, because readState is declared in the announcement header and returns -1 for other types. The state line therefore goes in front of the byte listing and does not replace it.

The natural place for the listing is a final else on the existing chain. An INF that readAnnouncement rejects reaches it without any special handling, since its type matches none of the later branches. The same holds for a FIL that is one of several parts or has fewer than two payload bytes. The branches that already decode keep their field lines, so the listing appears only where no fields were printed.

Log volume needs a limit. Payloads built by the server have a 1024-byte area, which would be 64 rows of 16 bytes for each frame. I cap the listing at 256 bytes, hence 16 rows, and print how many bytes were left out. Payloads may also end in long runs of zeros, so listBytes drops the trailing zeros first and reports their count on a line of its own. Both counts are printed, so the reader can tell an abbreviated listing from a short payload.

As an example, take an LST frame with a pl of 40 and the payload 01 00 41 42 00 00 00 00. Today the output after the header line is just the closing rule. With the new lines there is a data line saying 8 bytes, one row at offset 0000 with 01 00 41 42 and the text "..AB", and a zero line saying 4 bytes at the end. A payload made up entirely of zeros gives the data and zero lines with no rows between them.

The order of the checks before the listing matters. An acknowledgement has no payload of its own, whatever pl it echoes, so it must end after the header lines, as it does now. A frame whose pl is 32 or less has no payload either, and it takes the same exit. That exit comes before the payload size is worked out, so everything below it can rely on size being at least 1.

A frame that is not an acknowledgement but whose pl exceeds the usable bytes is a separate case. The present code refuses to decode it because field offsets could lie beyond the capture, and that reason still holds. The bytes that were captured are nevertheless readable, so I print how many of the payload bytes are present and list those. With a pl of 80 and a length of 74 the usable body is 60 bytes, so the cut line reads 28 of 48 and the listing covers 28 bytes. The capture path calls frameBodyLength, which rejects such frames, so received frames probably rarely get here. The dump should still not depend on that.

The numbers behind unknown names could have gone into nameIn, but messageTypeName returns its result, and the unit tests expect exactly "???" for 63 and 255. It also returns a const char*, which does not suit text composed for each value. A separate helper that returns std::string, used only by the dump, leaves that function alone. Type 63 then appears as "???(63)" in the header line, while known types print as before. For stat I simply print the byte in parentheses after the word, so a value of 1 reads "busy (1)".

The header structure has reserved bytes that the header line never mentions. They are normally uninteresting, so printing them every time would be noise. I print them only when at least one is nonzero, with reserved0 first and the fourteen bytes of reserved1 after it, using the same row format as the payload. A unit that starts to use one of those bytes then becomes visible.

None of this changes frames, the checksum or what any caller receives. dumpFrame returns nothing and its signature stays the same, so the calls in the network code compile as they are. The log_enabled check still comes first, so none of the formatting happens when the detail level is off. Since the listing uses std::min and the reserved check uses std::any_of, I include algorithm explicitly.

A test should capture the log for a few hand-built frames. The useful cases are an LST with trailing zeros, a FIL marked as part 2 of 3, an INF too short for its version, a payload of more than 256 nonzero bytes, an A_O whose pl exceeds the usable body, and a frame of type 63. For the A_O it should check for n/a and the absence of a data line. The existing expectations on messageTypeName should stay as they are, because they pin down that the numbers belong to the dump alone.

@@ -4,6 +4,7 @@
 #include "common/logger.h"
 #include "handlers/cup/network/announcement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 const char* actionNames[256];
 std::once_flag namesOnce;
 
+// A byte listing in the dump shows this many bytes per row, and at most LISTED_BYTES per frame so
+// that a stream of full frames does not flood the log.
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t LISTED_BYTES = 256;
+
 // This reads pl bytes from the header's start, so the caller must make them readable. Offsets 16
 // and 17 hold the crc itself and 18 is the first reserved byte. Feeding zeros there lets the same
 // function compute a crc to store and also verify one already stored.
@@ -29,6 +35,14 @@
     return crc;
 }
 
+// The crc covers pl bytes from the header's start. With fewer usable bytes it cannot be computed,
+// which says nothing about whether the stored one is right.
+const char* crcVerdict(const FrameHeader* header, size_t usable)
+{
+    if (header->pl > usable) return "n/a";
+    return header->crc == computeCrc(header) ? " OK" : "BAD";
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +52,48 @@
 }
 
 const char* nameIn(const char* const* table, uint8_t value) { return table[value] ? table[value] : "???"; }
+
+// The dump's form of a name: an unknown value keeps its number, so 63 gives "???(63)".
+std::string nameOrValue(const char* const* table, uint8_t value)
+{
+    if (table[value]) return table[value];
+    return "???(" + std::to_string(value) + ")";
+}
+
+// One row of a byte listing: up to ROW_BYTES hex pairs with a gap in the middle, then the same
+// bytes as text with '.' for anything but printable ASCII. A short row is padded so that the text
+// column stays aligned.
+std::string byteRow(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = 0; i < ROW_BYTES; ++i) {
+        if (i == ROW_BYTES / 2) hex += ' ';
+        if (i >= count) {
+            hex += "   ";
+            continue;
+        }
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + " " + text;
+}
+
+// Logs bytes that have no field listing. Zeros at the end are counted instead of listed, and so
+// is whatever lies past LISTED_BYTES.
+void listBytes(uint32_t level, const uint8_t* bytes, size_t size)
+{
+    size_t used = size;
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    const size_t listed = std::min(used, LISTED_BYTES);
+    LOG(level, "  | data:  %zu bytes\n", size);
+    for (size_t at = 0; at < listed; at += ROW_BYTES)
+        LOG(level, "  | %04zX:  %s\n", at, byteRow(bytes + at, std::min(ROW_BYTES, listed - at)).c_str());
+    if (listed < used) LOG(level, "  | more:  %zu bytes not listed\n", used - listed);
+    if (used < size) LOG(level, "  | zero:  %zu bytes at the end\n", size - used);
+}
 
 } // namespace
 
@@ -149,28 +205,47 @@
     LOG(level, "  |  %s %s %s (0x%04X) on \"%s\"\n", unit.c_str(), arrow, local.c_str(), (frame[12] << 8) | frame[13],
         label.c_str());
     LOG(level, "  +-\n");
-    // Acknowledgements echo another frame's pl: their crc is only checked against what was captured.
-    const bool whole = header->pl <= length - ETHERNET_HEADER_SIZE;
+    // Acknowledgements echo another frame's pl, so it often exceeds what was captured of them.
+    const size_t usable = length - ETHERNET_HEADER_SIZE;
     LOG(level, "  | v:%02X  t:%s  pr:%03d  po:%02X  hl:%03d  pl:%03d  fid:%04u (%04d/%04d) crc:%04X (%s)\n", header->v,
-        messageTypeName(header->t), header->pr, header->po, header->hl, header->pl, header->fid, header->partNumber,
-        header->partCount, header->crc, whole && frameCrcGood(header) ? " OK" : "BAD");
-    // When pl reaches past the usable bytes the payload is not decoded, since its field offsets
-    // could lie beyond the capture.
-    if (!whole) {
+        nameOrValue(typeNames, header->t).c_str(), header->pr, header->po, header->hl, header->pl, header->fid,
+        header->partNumber, header->partCount, header->crc, crcVerdict(header, usable));
+    // The reserved bytes are expected to be zero and are only worth a line when one is not.
+    const size_t reservedSize = sizeof header->reserved1;
+    if (header->reserved0 || std::any_of(header->reserved1, header->reserved1 + reservedSize,
+                                         [](uint8_t byte) { return byte != 0; }))
+        LOG(level, "  | rsv :  %02X  %s\n", header->reserved0, byteRow(header->reserved1, reservedSize).c_str());
+
+    // An acknowledgement has no payload of its own, whatever pl it echoes. In any other frame a pl
+    // of FRAME_HEADER_SIZE or less leaves none.
+    const bool acknowledgement = header->t == MSG_A_O || header->t == MSG_A_B;
+    if (acknowledgement || header->pl <= FRAME_HEADER_SIZE) {
         LOG(level, "  +----\n\n");
         return;
     }
 
     const uint8_t* p = header->payload();
     const size_t size = header->pl - FRAME_HEADER_SIZE;
+    // When pl reaches past the usable bytes the payload is not decoded, since its field offsets
+    // could lie beyond the capture. The part that was captured is listed as plain bytes.
+    if (header->pl > usable) {
+        const size_t held = usable - FRAME_HEADER_SIZE;
+        LOG(level, "  +-\n");
+        LOG(level, "  | cut :  %zu of %zu payload bytes\n", held, size);
+        listBytes(level, p, held);
+        LOG(level, "  +----\n\n");
+        return;
+    }
+
     Announcement a;
-    // readAnnouncement also rejects a payload under its version's minimum, and then no
-    // announcement lines are logged.
+    // readAnnouncement also rejects a payload under its version's minimum, which then reaches the
+    // byte listing in the last branch.
     if (header->t == MSG_INF && readAnnouncement(header, a)) {
         const int v = header->v;
         LOG(level, "  +-\n");
-        // A stat of 1 prints busy, 2 prints available, and any other value prints locked.
-        LOG(level, "  | stat:  %s\n", a.stat == 1 ? "busy" : a.stat == 2 ? "available" : "locked");
+        // A stat of 1 prints busy, 2 prints available, and any other value prints locked. The
+        // number follows, since locked stands for several values.
+        LOG(level, "  | stat:  %s (%d)\n", a.stat == 1 ? "busy" : a.stat == 2 ? "available" : "locked", a.stat);
         LOG(level, "  | name: `%s`\n", a.name.c_str());
         LOG(level, "  | date: `%s`\n", a.date.c_str());
         LOG(level, "  | org : `%s`\n", a.org.c_str());
@@ -205,10 +280,10 @@
     } else if (header->t == MSG_FIL && header->partCount == 1 && header->partNumber == 1 && size >= 2) {
         // File details are decoded only from a single-part FIL frame (part 1 of 1). fieldText
         // clamps each field to the payload, so a short payload gives empty or cut fields rather
-        // than reads past it.
-        LOG(level, "  +-\n");
-        LOG(level, "  | type: %s\n", nameIn(categoryNames, p[0]));
-        LOG(level, "  | actn: %s\n", nameIn(actionNames, p[1]));
+        // than reads past it. Any other FIL payload is listed as bytes in the last branch.
+        LOG(level, "  +-\n");
+        LOG(level, "  | type: %s\n", nameOrValue(categoryNames, p[0]).c_str());
+        LOG(level, "  | actn: %s\n", nameOrValue(actionNames, p[1]).c_str());
         LOG(level, "  | name: %s\n", fieldText(p, size, 2, 128).c_str());
         LOG(level, "  | path: %s\n", fieldText(p, size, 130, 256).c_str());
         LOG(level, "  | link: %s\n", fieldText(p, size, 386, 128).c_str());
@@ -222,6 +297,13 @@
         // runs from offset 2 to the first zero or the payload end.
         LOG(level, "  | code: %d\n", static_cast<int16_t>(p[0] | (p[1] << 8)));
         LOG(level, "  | text: %s\n", fieldText(p, size, 2, size).c_str());
+    } else {
+        // No field listing fits this payload, so its bytes are shown as they are. readState gives
+        // -1 for anything but a STA frame.
+        LOG(level, "  +-\n");
+        const int state = readState(header);
+        if (state >= 0) LOG(level, "  | stat:  %d\n", state);
+        listBytes(level, p, size);
     }
     LOG(level, "  +----\n\n");
 }
